Simplify the way ChildWidgets::sync() matches controls to existing widgets. Today the indexing, the lookup by object or by id, the bookkeeping for reused widgets and the creation of new ones are all interleaved in one long function, and the rule that a widget must leave the indexes before it is rebound is easy to break. buildWidget() also filters out an absent child that sync() already skips. The matching should read as one self-contained step, with the null check in one place. Reuse, rebinding, creation, deletion, order and return values must stay as they are.

sync() does several jobs in one body. It fills two maps from widgets_, defines a `take` lambda that erases a widget from both, and then walks the controls with a three-way branch: found by object, found by id, or not found. After the loop it deletes whatever is still in `byObject`. Each step is correct, but a reader has to keep both maps, the lambda and the branch in mind to see that a reused widget survives and an unused one is deleted.

The fragile part is an ordering rule. The map keys come from the control the widget currently holds, so the erasing has to happen before setControl() gives the widget a new one. At present a comment on the lambda states this rule, while the code that has to obey it sits in the id branch further down. The object branch calls `take` too, so the same bookkeeping is requested from two places.

I want the two maps and the rule to live together. A small struct in an unnamed namespace, `UnclaimedWidgets`, fills the maps in its constructor and offers one operation, `claim()`. That operation finds the widget by object first and by id second, erases it from both maps once, and rebinds it if it shows a different control object. The loop in sync() is then left with a simple question: is there a widget to reuse, or must I create one?

A private member function of ChildWidgets would also work, but it would have to be declared in the class and would need both maps as parameters. A larger lambda inside sync() would avoid that, yet it would leave the function as long as it is now. A local type keeps the state and the operation on it together without touching the interface. I leave its maps public because sync() still has to walk the leftovers in `byObject` to delete them, and an extra method for that one-line loop gains little.

The condition for rebinding needs care. The present code calls setControl() only in the id branch. In `claim()` I compare `w->control()` with the requested control instead. A match by object means the pointers are equal, so setControl() is not called. A match by id happens only after the object lookup has failed. Both maps are filled from the same widgets and erased together, so the widget found by id holds some other object, and setControl() is called exactly as before.

Take widgets W1 for control A with id 1 and W2 for control B with id 2, and a new list of B followed by A2, a new object that also has id 1. Under the present lines B matches by object and W2 is taken; A2 misses by object, matches id 1, and W1 is taken and then rebound to A2. The result is W2, W1, with nothing left to delete. With `claim()`, the first call returns W2 without rebinding and the second returns W1 after setControl(A2). The order is again W2, W1, and `byObject` is empty at the end.

buildWidget() has a redundancy of its own. It builds a vector that stays empty when the child is absent, although the loop in sync() already skips null entries. Passing the child directly in a one-element list gives the same outcome. If the previous widget is W1 and the child is now absent, the present code passes an empty list, W1 is deleted and null is returned. The new code passes one null entry, the loop skips it, W1 is still in `byObject` and is deleted, and null is returned. The only difference is that `next` reserves room for one pointer it does not use.

`claim()` dereferences its argument to read the id, so it relies on a non-null control. The null check stays ahead of the call in sync(), and I say so in the comment on `claim()`. New widgets are still created in sync(), because that needs `owner_` and its context, which the matching has no reason to know about. Setting the visual parent and appending to `next` stay where they are, for reused and new widgets alike.

One oddity remains as it is. If the same control object occurs twice in a list, two widgets end up showing it, and on the next call `emplace` records only the first, so the second is neither reused nor deleted by that call. Changing this would be a change in behaviour and deserves its own decision, so I keep the same `emplace` calls and do not mix it into a restructuring.

Tests should pin down what must not move: the same widget pointer after a reorder, the same pointer with the new control object after a replacement with an equal id, deletion of a widget whose control has left the list, and null from buildWidget() once the child is absent. They should also pass a list with a null entry in the middle and check that the widgets around it keep their order. The description at the top of the file says that sync() does the matching, so I update it to point to the new type.

@@ -1,7 +1,7 @@
 /*
  * Matches a new list of controls against the widgets already held, reusing, rebinding, creating or
  * deleting ControlWidgets so that widgets_ ends up in the order of the list. Both build methods
- * fetch controls from a property and hand them to sync(), which does the matching. When
+ * fetch controls from a property and hand them to sync(), which matches by UnclaimedWidgets. When
  * notifyParent_ is set, sync() also renews the listeners that make the owner schedule an update;
  * clear() drops those first and then the widgets.
  */
@@ -12,6 +12,39 @@
 #include "rendering/control_widget.h"
 
 namespace korvel {
+
+namespace {
+
+// The widgets of the previous build that no control has claimed yet, by control object, and by id for
+// controls replaced by a new object.
+struct UnclaimedWidgets {
+    std::unordered_map<const Control*, ControlWidget*> byObject;
+    std::unordered_map<std::int64_t, ControlWidget*> byId;
+
+    explicit UnclaimedWidgets(const std::vector<ControlWidget*>& widgets) {
+        for (ControlWidget* w : widgets) {
+            byObject.emplace(w->control().get(), w);
+            byId.emplace(w->control()->id(), w);
+        }
+    }
+
+    // The widget to reuse for this control (not null), now showing it; null if there is none.
+    ControlWidget* claim(const ControlPtr& c) {
+        ControlWidget* w = nullptr;
+        if (auto it = byObject.find(c.get()); it != byObject.end())
+            w = it->second;
+        else if (auto jt = byId.find(c->id()); jt != byId.end())
+            w = jt->second;
+        if (!w) return nullptr;
+        // Erase before setControl(): the keys come from the widget's current control.
+        byObject.erase(w->control().get());
+        byId.erase(w->control()->id());
+        if (w->control() != c) w->setControl(c);
+        return w;
+    }
+};
+
+}  // namespace
 
 ChildWidgets::ChildWidgets(ControlWidget& owner, bool notifyParent) : owner_(owner), notifyParent_(notifyParent) {}
 
@@ -33,38 +66,17 @@
 
 const std::vector<ControlWidget*>& ChildWidgets::sync(const std::vector<ControlPtr>& controls,
                                                       QQuickItem* visualParent) {
-    // Index the current widgets by control object, then by id for controls replaced by a new object.
-    std::unordered_map<const Control*, ControlWidget*> byObject;
-    std::unordered_map<std::int64_t, ControlWidget*> byId;
-    for (ControlWidget* w : widgets_) {
-        byObject.emplace(w->control().get(), w);
-        byId.emplace(w->control()->id(), w);
-    }
+    UnclaimedWidgets unclaimed(widgets_);
     std::vector<ControlWidget*> next;
     next.reserve(controls.size());
-    // Erases a reused widget from both indexes, so it cannot be matched twice and the delete loop
-    // below spares it. It has to run before setControl(), because the keys come from the widget's
-    // current control.
-    auto take = [&](ControlWidget* w) {
-        byObject.erase(w->control().get());
-        byId.erase(w->control()->id());
-        return w;
-    };
     for (const ControlPtr& c : controls) {
         if (!c) continue;
-        ControlWidget* w = nullptr;
-        if (auto it = byObject.find(c.get()); it != byObject.end()) {
-            w = take(it->second);
-        } else if (auto jt = byId.find(c->id()); jt != byId.end()) {
-            w = take(jt->second);
-            w->setControl(c);
-        } else {
-            w = new ControlWidget(c, owner_.context(), &owner_);
-        }
+        ControlWidget* w = unclaimed.claim(c);
+        if (!w) w = new ControlWidget(c, owner_.context(), &owner_);
         if (w->parentItem() != visualParent) w->setParentItem(visualParent);
         next.push_back(w);
     }
-    for (auto& [obj, w] : byObject) delete w;
+    for (auto& [obj, w] : unclaimed.byObject) delete w;
     widgets_ = std::move(next);
     if (notifyParent_) {
         unsubscribe();
@@ -81,12 +93,8 @@
 }
 
 ControlWidget* ChildWidgets::buildWidget(const Control& parent, std::string_view property, QQuickItem* visualParent) {
-    ControlPtr child = parent.child(property);
-    std::vector<ControlPtr> one;
-    // An absent child gives an empty list, so sync() deletes the previous widget and null is
-    // returned.
-    if (child) one.push_back(std::move(child));
-    const auto& widgets = sync(one, visualParent);
+    // An absent child is null, which sync() skips: it deletes the previous widget and null is returned.
+    const auto& widgets = sync({parent.child(property)}, visualParent);
     return widgets.empty() ? nullptr : widgets.front();
 }
 
